A slip in the table of parser messages goes unnoticed until an operator sees it. If an id is repeated or a text is left out, the string table refuses the whole block, and the result of that registration is stored but not looked at. If an id is mistyped, the message that belongs to it comes up blank. Please make the build fail on a repeated or out-of-order id, on a missing or empty text, and on a table that disagrees with the message ids the parsers use by name. The ids and texts that the program shows must stay exactly as they are.

The table kAuthoringStrings is maintained by hand as pairs of a number and a text, and nothing examines it before the program runs. RegisterAuthoringStrings passes it to RegisterStrings and keeps the bool that comes back. At start-up that bool ends up in a variable marked maybe_unused, so a failed registration passes silently. The first sign would be a refusal box without its message.

How much is lost depends on the slip. The string table takes a block all or nothing: an entry without text, or an id that repeats, makes it refuse every entry in the block. So one careless line costs the texts of all the parsers, not just one. A mistyped id that happens to be free does less damage but is harder to spot. The block registers successfully, and only the message whose number was mistyped is missing, because LoadStr gives an empty text for an unknown id.

All of this is known when the file is compiled. The table is constexpr, and a span over it can be read in a constant expression, so I can state the rules as static_asserts beside the data. The alternative is to act on the registration result at start-up, but that still ships the fault and needs somewhere to report it before main(). A unit test would find a refused block, but only where that test is built and run, and it would not say which entry is wrong. A failed build reaches the person who is editing the table.

I split the rules into three small functions, and each returns the first id at fault rather than a bool. The assertion then compares that id with kNoId, and compilers that print the operands of a failed comparison will show the number to look for. I use -1 for kNoId because string ids are not negative, whereas 0 could be the result of a real typing slip.

The first rule is that ids ascend strictly. The table already follows this order, so it costs nothing today, and it covers repeats without comparing every pair. Suppose the second entry is typed as 28113 instead of 28114. At present this compiles, RegisterStrings returns false, and no authoring text is in the table. With the check, FirstMisplacedId finds that 28113 is not greater than the 28113 before it and returns 28113, so the build stops. The second rule, in FirstIdWithoutText, rejects a null text, which the string table would refuse, and also an empty one, which would show as a blank message.

Order alone does not catch a wrong number that still fits its position. Suppose the last entry is typed as 61295 instead of 61294. It follows 61227, so the order holds and the block registers, but kMsgInvalidGprsNetwork has no text. For this I need a second source to compare with, and that source is the named constants. I list them once in kNamedIds in table order, and FirstUnmatchedId walks both sequences together. In this example it meets 61295 against 61294 and returns the smaller, 61294, which is the id the table lacks. If one sequence is simply longer, it returns the first surplus id.

The other way to tie the names to the texts is to write the constants directly into the table. I prefer to keep numbers there, because language modules carry their texts by the same ids and a translator compares the two by number. It would also touch nearly every entry, and it would not by itself detect an entry that goes missing. Two entries already use names, kMsgTextHoldsLineEnd and kMsgSettingNotRead. Compared with kNamedIds, they would only be checked against themselves, so I write them as 28175 and 28176, the values those constants have. The table is then uniform, and the check means the same for each row.

Some limits remain. A constant that is declared but entered neither in the table nor in kNamedIds is not detected, since C++ offers no way to enumerate the constants of a header. The comment above the table therefore says that a new id needs both. An id that another block of the program already holds is also out of reach here, because those blocks are available only through functions at run time. After these checks, that collision is what a false from RegisterAuthoringStrings points to, and I note this at the call.

Nothing changes for callers. The entries keep their order, ids and texts, including the trailing blanks and the misspelt ones, and the functions keep their signatures and results. The new functions and the list sit in the unnamed namespace and are used only in constant expressions, so they should leave no work for run time. They need algorithm for std::min and cstddef for size_t; I also include span directly, since the file now uses it in its own helpers.

The tests need no new case for the rules themselves, as a build that succeeds is the proof that they hold. The tests that expect RegisterAuthoringStrings() to be true remain useful, because they cover the collision between blocks that the compiler cannot see. By hand, it is worth trying the two slips above once each, to confirm that the build stops and that the message is understandable with the compilers in use.

@@ -1,7 +1,14 @@
 // The English texts of the parsers' messages, exactly as the program shows
 // them. Several carry a typo or a double blank; stored language modules and
 // the operators' documentation quote them that way, so they stay.
+//
+// The string table refuses a whole block for one bad entry, so the table is
+// checked at compile time, right after its definition.
 #include "authoring/steps/authoring_strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/bridge/message_box.h"
 #include "core/bridge/string_table.h"
@@ -9,6 +16,8 @@
 namespace kestrova {
 namespace {
 
+// In ascending order of id, by number, as language modules carry them. A new
+// id needs an entry here and its name in kNamedIds below.
 constexpr StringEntry kAuthoringStrings[] = {
     {28113, "Parameter does not exist "},
     {28114, "Invalid System type"},
@@ -60,8 +69,8 @@
     {28173, "Invalid Mobile Terminated SMS Setting"},
     {28174, "Invalid Enable EFR Codec Setting"},
     // Ours: a text with a line end inside could not be written back.
-    {kMsgTextHoldsLineEnd, "Text holds a line break "},
-    {kMsgSettingNotRead, "Settings file not saved: the test set did not give the setting "},
+    {28175, "Text holds a line break "},
+    {28176, "Settings file not saved: the test set did not give the setting "},
     {61219, "Invalid GPRS Channel Coding Scheme"},
     {61220, "Iinvalid GPRS Attach Timeout Value"},
     {61221, "Invalid GPRS Test Mode"},
@@ -74,11 +83,70 @@
     {61294, "Invalid GPRS Network Setting"},
 };
 
+// The ids that the parsers and validators use by name, in table order.
+constexpr int kNamedIds[] = {
+    kMsgParameterMissing, kMsgInvalidSystemType, kMsgInvalidArfcn, kMsgInvalidTimeslot,
+    kMsgInvalidWaitTime, kMsgMemoryAllocation, kMsgInvalidRfLevel, kMsgInvalidRfOffset,
+    kMsgInvalidTchMode, kMsgInvalidMsPower, kMsgInvalidMsTiming, kMsgInvalidSamples,
+    kMsgInvalidLac, kMsgInvalidMnc, kMsgInvalidMcc, kMsgInvalidImsiAttach, kMsgInvalidBcc,
+    kMsgInvalidTxPowerLimit, kMsgInvalidTxTimingLimit, kMsgInvalidRmsPhaseLimit,
+    kMsgInvalidPeakPhaseLimit, kMsgInvalidTxFreqLimit, kMsgInvalidRxLevLimit,
+    kMsgInvalidFerLimit, kMsgInvalidBer1Limit, kMsgInvalidBer2Limit, kMsgInvalidRber1bLimit,
+    kMsgInvalidRber2Limit, kMsgInvalidTxFreqBursts, kMsgInvalidNcc, kMsgInvalidRmsPhaseBursts,
+    kMsgInvalidTchTsc, kMsgInvalidPeakPhaseBursts, kMsgInvalidTxMeasMode,
+    kMsgInvalidMinAccessLevel, kMsgInvalidAuthCheck, kMsgInvalidAuthResponse,
+    kMsgInvalidRegistrationTimeout, kMsgInvalidAuthChallenge, kMsgInvalidProtocolTimeout,
+    kMsgInvalidRxQualLimit, kMsgInvalidTchForSystem, kMsgInvalidBcchForSystem,
+    kMsgInvalidTxPowerRange, kMsgInvalidGenLevelIncrement, kMsgInvalidBroadcastMnc3,
+    kMsgInvalidImsiMnc3, kMsgInvalidMtSmsConfirm, kMsgInvalidEfrCodec,
+    kMsgTextHoldsLineEnd, kMsgSettingNotRead,
+    kMsgInvalidGprsCodingScheme, kMsgInvalidGprsAttachTimeout, kMsgInvalidGprsTestMode,
+    kMsgInvalidGprsBlerLimit, kMsgInvalidGprsBlerSamples, kMsgInvalidGprsBerLimit,
+    kMsgInvalidGprsBerSamples, kMsgInvalidGprsRaCode, kMsgInvalidGprsRaColour,
+    kMsgInvalidGprsNetwork,
+};
+
+// Each check gives the first id at fault, which the compiler can then show,
+// or kNoId (string ids are not negative).
+constexpr int kNoId = -1;
+
+constexpr int FirstMisplacedId(std::span<const StringEntry> entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].id <= entries[i - 1].id) return entries[i].id;
+  }
+  return kNoId;
+}
+
+constexpr int FirstIdWithoutText(std::span<const StringEntry> entries) {
+  for (const StringEntry& entry : entries) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return entry.id;
+  }
+  return kNoId;
+}
+
+// Of two ascending lists the smaller id at the first difference is the one
+// that the other list lacks.
+constexpr int FirstUnmatchedId(std::span<const StringEntry> entries, std::span<const int> names) {
+  const size_t common = std::min(entries.size(), names.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (entries[i].id != names[i]) return std::min(entries[i].id, names[i]);
+  }
+  if (entries.size() > common) return entries[common].id;
+  return names.size() > common ? names[common] : kNoId;
+}
+
+static_assert(FirstMisplacedId(kAuthoringStrings) == kNoId, "id repeated or out of order");
+static_assert(FirstIdWithoutText(kAuthoringStrings) == kNoId, "id without a text");
+static_assert(FirstUnmatchedId(kAuthoringStrings, kNamedIds) == kNoId,
+              "id in only one of kAuthoringStrings and kNamedIds");
+
 }  // namespace
 
 std::span<const StringEntry> AuthoringStrings() { return kAuthoringStrings; }
 
 bool RegisterAuthoringStrings() {
+  // The block is sound in itself (checked above), so a refusal means that
+  // another block of the program holds one of its ids.
   static const bool registered = RegisterStrings(kAuthoringStrings);
   return registered;
 }
